The tests with two controls look at the receiving panel after one good command per session. They should also show that bad command text leaves that panel at its size, that several sizes in a row arrive, that two pages can carry the commands with no server between them, and that a session can be started again after it has ended. When a peer program ends early, a test waiting for one of its lines now sits out the whole wait and then reports little more than an empty string. Such a wait should end at once, and failed waits on the linked session should show what the program wrote.

The weakness is in what the two-process tests observe. In TwoControlsExchangePanelCommandsAndMessages, Alice's control gets one size proposal, 320 by 240, while Bob is linked, and the test polls Bob's panel until it answers "320x240". That proves one command per session. A link that carried the first command and lost the second would still pass, because the next proposal in that test comes only after Alice has disconnected.

Bad text is the second gap. A result of 0 from the control does not say that the panel was left alone, because a good agreement handed to Bob also answers "0". Only the size tells the two apart. Bob's program reports its panel size on request, so it is the right place to ask after each bad text.

The third gap is a session that ends and is started again. The last part of ThirdUserCannotTakeOverALinkedSession restarts a session that is still running, and the test then disconnects and stops. Nothing there links Alice to Bob again once Bob has reported the end of the first session, although a teacher who loses the connection would do exactly that.

Before I add cases, I want the waiting itself to behave better. Take polls Read until a line with the prefix arrives or the wait runs out, and the default wait is kWaitMs. Read returns when read gives 0 bytes, but it records nothing. When a peer has ended, poll keeps reporting the closed pipe, Read keeps returning, and Take goes on until the deadline for a line that can no longer come.

So Program should remember the end of its output. Read sets m_ended when read returns 0, and a negative result still only returns, since an error is not proof of an end. The order inside Take's predicate matters: it calls Read, searches m_lines, and only then returns m_ended. A short-lived program that prints its result and exits has its last lines and its end of file picked up by the same Read, and the line must still be found. With the search first, it is.

Suppose a peer writes "READY 1" and then ends before answering "connect". The present code takes "1" for READY, and the wait for "RESULT " then lasts the full kWaitMs before it gives an empty string. With the new code the same Take gives the empty string as soon as Read sees the end. A wait with a short limit, such as the 500 ms checks for absent lines, also returns an empty string sooner in that case. It would have been empty before as well, so those checks are no weaker.

The other half is the failure message. Comparing "0" with an empty string tells me nothing about what the peer did. Untaken gives the lines that no Take has asked for, any unfinished last line, and whether the program has ended. I attach it to the shared steps and the new cases, where a missing line is hardest to explain.

The size wait appears three times in almost the same form: a std::string, a PumpUntil around Ask("panel"), and the last size as the message. I move it into PanelBecomes, which returns an AssertionResult, so the caller keeps a single ASSERT_TRUE and the message carries both sizes. It also stops when the program has ended. Otherwise the outer PumpUntil would keep sending commands to a dead peer, even though each inner Take returned promptly.

The session set-up is repeated too, so it becomes LogOn and LinkWithBob on the fixture. I keep OpenPanel out of both. The restarted session must not open a panel that is already open, because I do not know what the control answers then. Keeping the steps apart also preserves today's order of connect, login, open and peer. For the restart inside the third-user test I leave the plain Peer call and the single OnRequestUDTWork check, because that test does not claim that a running session reports OnConnected a second time.

SizeReachesBob holds the linked exchange: the proposal returns 0, Bob's panel takes the size, and m_host.outs stays empty. The last part matters as much as the size, because the command should go over the link and not to Alice's page. The present restart step checks only the size, so it gains the check on outs by using the helper.

I choose the sizes with some care. The command carries a maximum size beside the panel size, and a panel may well keep the smaller maximum once it has agreed. I therefore go downwards in every sequence: 320 by 240, then 300 by 220, then 280 by 210. The present tests already make such downward steps, so the new cases rest on known behaviour and do not guess whether a panel may grow again.

For bad text I start Bob's program without a server and hand it an agreement for 300 by 200 before its panel exists. The answer should be "0", and the panel opened afterwards should still be 400 by 300. Then come the malformed forms. The agreement is 11 bytes, so its good text is 16 Base64 characters followed by "0011". With "0099" the count exceeds the bytes, and with "00x1" it is not a number. After each text Bob should answer "0" and report "400x300". Finally the good text must give "300x200", which shows that the command itself was fine and only its wrapping was wrong.

The case without a server is the page route on its own. Alice's panel gets a proposal, her page receives the answer as text, and I pass that text unchanged to Bob with the "in" command. I clear outs before each size, so that an old answer cannot stand in for a new one. Here I ask for the size once and do not poll, as the present test does after handing text on, because the "in" command has already returned by then.

The restart case links, sends 320 by 240, disconnects, and waits for Bob's OnDisconnect before Alice logs on again. Without that wait, the second request could reach Bob while he still holds the old session. A second link then has to be reported by Bob and has to carry 300 by 220. The existing end of the two-control test already connects and logs in after a single Disconnect, so that step is known to return 0. What still has to be confirmed by running it is that Bob reports OnConnected for the second session, which is probably so since it is a new session to him.

@@ -72,7 +72,8 @@
     const std::string text = line + "\n";
     ASSERT_EQ(ssize_t(text.size()), write(m_process.Input(), text.data(), text.size()));
   }
-  // The first line not taken yet that starts with prefix (without it); empty after the wait.
+  // The first line not taken yet that starts with prefix (without it); empty after the wait, or as
+  // soon as the program has ended without writing one.
   std::string Take(const std::string& prefix, int ms = kWaitMs) {
     std::string found;
     PumpUntil(
@@ -85,7 +86,7 @@
               return true;
             }
           }
-          return false;
+          return m_ended;
         },
         ms);
     return found;
@@ -94,6 +95,15 @@
   std::string Ask(const std::string& line, const std::string& prefix = "RESULT ") {
     Send(line);
     return Take(prefix);
+  }
+  // Whether a read has met the end of the program's output.
+  bool Ended() const { return m_ended; }
+  // What the program wrote and no Take asked for: the message of a failed check.
+  std::string Untaken() const {
+    std::string text = m_ended ? "the program has ended; lines not taken:" : "lines not taken:";
+    for (const std::string& line : m_lines) text += "\n  " + line;
+    if (!m_buf.empty()) text += "\n  " + m_buf + " (unfinished)";
+    return text;
   }
 
  private:
@@ -102,6 +112,7 @@
     while (poll(&p, 1, 0) > 0) {
       char chunk[4096];
       ssize_t n = read(m_process.Output(), chunk, sizeof chunk);
+      if (n == 0) m_ended = true;
       if (n <= 0) return;
       m_buf.append(chunk, size_t(n));
       size_t nl;
@@ -114,6 +125,7 @@
   suitetest::PipedProcess m_process;
   std::string m_buf;
   std::vector<std::string> m_lines;
+  bool m_ended = false;
 };
 
 // The central messaging server: conduit_peer in server mode.
@@ -126,12 +138,33 @@
   Program m_program;
 };
 
+// Opens the 400 x 300 panel of a peer program that is ready.
+void OpenPanelOf(Program& program) {
+  ASSERT_EQ("0", program.Ask("open\t<MTPanel PanelSize='400X300'/>")) << program.Untaken();
+  ASSERT_EQ("400x300", program.Ask("panel", "PANEL ")) << program.Untaken();
+}
+
 // The control of a peer program, logged on to the server as user with a 400 x 300 panel open.
 void LogOnWithPanel(Program& program, int port, const std::string& user) {
-  ASSERT_EQ("1", program.Take("READY "));
-  ASSERT_EQ("0", program.Ask("connect\t127.0.0.1\t" + std::to_string(port)));
-  ASSERT_EQ("0", program.Ask("login\t" + user + "\tpw"));
-  ASSERT_EQ("0", program.Ask("open\t<MTPanel PanelSize='400X300'/>"));
+  ASSERT_EQ("1", program.Take("READY ")) << program.Untaken();
+  ASSERT_EQ("0", program.Ask("connect\t127.0.0.1\t" + std::to_string(port))) << program.Untaken();
+  ASSERT_EQ("0", program.Ask("login\t" + user + "\tpw")) << program.Untaken();
+  OpenPanelOf(program);
+}
+
+// A panel size as the peer program writes it.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Waits until the panel of a peer program has that size; gives up early when the program ends.
+::testing::AssertionResult PanelBecomes(Program& program, const std::string& size) {
+  std::string last;
+  PumpUntil([&] {
+    last = program.Ask("panel", "PANEL ");
+    return last == size || program.Ended();
+  });
+  if (last == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the panel's size is \"" << last << "\", not " << size << "; " << program.Untaken();
 }
 
 suitetest::TempFolder& Scratch() {
@@ -219,6 +252,24 @@
   long In(const std::string& text) { return Str(14, text); }
   long Disconnect() { return None(18); }
   long Peer(const std::string& uid) { return Str(20, uid); }
+  // Logs this control on to the server as alice.
+  void LogOn(int port) {
+    ASSERT_EQ(0, Connect("127.0.0.1", port)) << LastError();
+    ASSERT_EQ(0, Login("alice")) << LastError();
+  }
+  // Starts a session with Bob, whose control takes it and reports it.
+  void LinkWithBob(Program& bob) {
+    ASSERT_GT(Peer("bob"), 0) << LastError();
+    EXPECT_EQ("0", bob.Take("IM OnRequestUDTWork\t")) << bob.Untaken();
+    EXPECT_FALSE(bob.Take("IM OnConnected:").empty()) << bob.Untaken();
+  }
+  // Hands this control's panel a size proposal while Bob is linked: the answer goes to Bob's
+  // panel, which takes the agreed size, and the page gets no text.
+  void SizeReachesBob(Program& bob, int w, int h) {
+    ASSERT_EQ(0, In(TextForm(PanelSizeCommand(1, w, h, w, h))));
+    ASSERT_TRUE(PanelBecomes(bob, SizeText(w, h)));
+    EXPECT_TRUE(m_host.outs.empty()) << "the command went to Bob, not to the page";
+  }
   HWND Bar() {
     for (HWND child = ::GetWindow(m_ctrl.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
       if (::GetDlgItem(child, 400) && ::GetDlgItem(child, 403)) return child;
@@ -339,6 +390,41 @@
   EXPECT_TRUE(m_host.outs.empty());
   EXPECT_EQ(0, None(13));
   EXPECT_EQ(0, In(TextForm(PanelSizeCommand(2, 300, 200, 300, 200)))) << "closed";
+}
+
+// A text that is not a whole command answers 0 as a good one does; the panel's size tells them apart.
+TEST_F(PrismTeachingTest, BadTextLeavesThePanelAtItsSize) {
+  const std::string agreed = PanelSizeCommand(2, 300, 200, 300, 200);
+  Program bob({PRISM_PEER_HOST});
+  ASSERT_EQ("1", bob.Take("READY ")) << bob.Untaken();
+  // Handed over before there is a panel, the command is not kept for the one opened later.
+  EXPECT_EQ("0", bob.Ask("in\t" + TextForm(agreed))) << bob.Untaken();
+  ASSERT_NO_FATAL_FAILURE(OpenPanelOf(bob));
+  const std::string bad[] = {"abc", "0001", "!!!!0011", Base64(agreed) + "0099", Base64(agreed) + "00x1"};
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ("0", bob.Ask("in\t" + text)) << bob.Untaken();
+    EXPECT_EQ("400x300", bob.Ask("panel", "PANEL ")) << bob.Untaken();
+  }
+  // The same command in its right form is taken.
+  EXPECT_EQ("0", bob.Ask("in\t" + TextForm(agreed))) << bob.Untaken();
+  EXPECT_EQ("300x200", bob.Ask("panel", "PANEL ")) << bob.Untaken();
+}
+
+// Two pages can carry the commands themselves: what one control gives its page, the other takes.
+TEST_F(PrismTeachingTest, PagesCarryPanelSizesWithoutAServer) {
+  Program bob({PRISM_PEER_HOST});
+  ASSERT_EQ("1", bob.Take("READY ")) << bob.Untaken();
+  ASSERT_NO_FATAL_FAILURE(OpenPanelOf(bob));
+  ASSERT_EQ(0, OpenPanel());
+  for (const CSize& size : {CSize(320, 240), CSize(300, 220), CSize(280, 210)}) {
+    SCOPED_TRACE(SizeText(size.cx, size.cy));
+    m_host.outs.clear();
+    ASSERT_EQ(0, In(TextForm(PanelSizeCommand(1, size.cx, size.cy, size.cx, size.cy))));
+    ASSERT_TRUE(PumpUntil([&] { return !m_host.outs.empty(); }, 5000));
+    EXPECT_EQ("0", bob.Ask("in\t" + m_host.outs.back())) << bob.Untaken();
+    EXPECT_EQ(SizeText(size.cx, size.cy), bob.Ask("panel", "PANEL ")) << bob.Untaken();
+  }
 }
 
 TEST_F(PrismTeachingTest, MessagingErrorResults) {
@@ -390,24 +476,15 @@
   ASSERT_GT(server.port, 0);
   Program bob({PRISM_PEER_HOST});
   ASSERT_NO_FATAL_FAILURE(LogOnWithPanel(bob, server.port, "bob"));
-  ASSERT_EQ("400x300", bob.Ask("panel", "PANEL "));
-
-  ASSERT_EQ(0, Connect("127.0.0.1", server.port)) << LastError();
-  ASSERT_EQ(0, Login("alice")) << LastError();
-  ASSERT_EQ(0, OpenPanel());
-  const long linked = Peer("bob");
-  ASSERT_GT(linked, 0) << LastError();
-  // Bob's control took the session and reported it.
-  EXPECT_EQ("0", bob.Take("IM OnRequestUDTWork\t"));
-  const std::string connected = bob.Take("IM OnConnected:");
-  EXPECT_FALSE(connected.empty());
+  ASSERT_NO_FATAL_FAILURE(LogOn(server.port));
+  ASSERT_EQ(0, OpenPanel());
+  ASSERT_NO_FATAL_FAILURE(LinkWithBob(bob));
 
   // Alice's panel answers a size proposal; with the peer linked the answer goes to Bob's panel
-  // over UDT (no text for the page), and Bob's panel takes the agreed size.
-  ASSERT_EQ(0, In(TextForm(PanelSizeCommand(1, 320, 240, 320, 240))));
-  std::string size;
-  ASSERT_TRUE(PumpUntil([&] { return (size = bob.Ask("panel", "PANEL ")) == "320x240"; }, kWaitMs)) << size;
-  EXPECT_TRUE(m_host.outs.empty());
+  // over UDT (no text for the page), and Bob's panel takes the agreed size. The session carries
+  // the next command as well.
+  ASSERT_NO_FATAL_FAILURE(SizeReachesBob(bob, 320, 240));
+  ASSERT_NO_FATAL_FAILURE(SizeReachesBob(bob, 300, 220));
 
   // Alice goes: Bob's session reports its end.
   EXPECT_EQ(0, Disconnect());
@@ -443,30 +520,45 @@
   ASSERT_GT(server.port, 0);
   Program bob({PRISM_PEER_HOST});
   ASSERT_NO_FATAL_FAILURE(LogOnWithPanel(bob, server.port, "bob"));
-  ASSERT_EQ(0, Connect("127.0.0.1", server.port)) << LastError();
-  ASSERT_EQ(0, Login("alice")) << LastError();
-  ASSERT_EQ(0, OpenPanel());
-  ASSERT_GT(Peer("bob"), 0) << LastError();
-  EXPECT_EQ("0", bob.Take("IM OnRequestUDTWork\t"));
-  EXPECT_FALSE(bob.Take("IM OnConnected:").empty());
+  ASSERT_NO_FATAL_FAILURE(LogOn(server.port));
+  ASSERT_EQ(0, OpenPanel());
+  ASSERT_NO_FATAL_FAILURE(LinkWithBob(bob));
 
   Program carol(
       {CONDUIT_PEER, "client", "127.0.0.1", std::to_string(server.port), "carol", "bob", "udp", "hello"});
   EXPECT_EQ("1", carol.Take("LOGIN "));
   EXPECT_EQ("0", carol.Take("RESULT ")) << "refused";
-  ASSERT_EQ(0, In(TextForm(PanelSizeCommand(1, 320, 240, 320, 240))));
-  std::string size;
-  ASSERT_TRUE(PumpUntil([&] { return (size = bob.Ask("panel", "PANEL ")) == "320x240"; }, kWaitMs)) << size;
-  EXPECT_TRUE(m_host.outs.empty()) << "the command went to Bob, not to the page";
+  ASSERT_NO_FATAL_FAILURE(SizeReachesBob(bob, 320, 240));
   EXPECT_EQ("", bob.Take("IM OnRequestUDTWork\t", 500)) << "no session for the third user";
   EXPECT_EQ("", bob.Take("IM OnNDKMessage(1):hello", 500));
 
   // The user the session is with may start it again.
   ASSERT_GT(Peer("bob"), 0) << LastError();
-  EXPECT_EQ("0", bob.Take("IM OnRequestUDTWork\t"));
-  ASSERT_EQ(0, In(TextForm(PanelSizeCommand(1, 300, 220, 300, 220))));
-  ASSERT_TRUE(PumpUntil([&] { return (size = bob.Ask("panel", "PANEL ")) == "300x220"; }, kWaitMs)) << size;
+  EXPECT_EQ("0", bob.Take("IM OnRequestUDTWork\t")) << bob.Untaken();
+  ASSERT_NO_FATAL_FAILURE(SizeReachesBob(bob, 300, 220));
   EXPECT_EQ(0, Disconnect());
 }
 
+// Alice leaves the server and comes back: Bob, who stayed with his panel open, takes a new
+// session, and it carries her panel's commands as the first one did.
+TEST_F(PrismTeachingTest, SessionStartsAgainAfterItsEnd) {
+  CentralServer server;
+  ASSERT_GT(server.port, 0);
+  Program bob({PRISM_PEER_HOST});
+  ASSERT_NO_FATAL_FAILURE(LogOnWithPanel(bob, server.port, "bob"));
+  ASSERT_NO_FATAL_FAILURE(LogOn(server.port));
+  ASSERT_EQ(0, OpenPanel());
+  ASSERT_NO_FATAL_FAILURE(LinkWithBob(bob));
+  ASSERT_NO_FATAL_FAILURE(SizeReachesBob(bob, 320, 240));
+
+  // Bob has seen the end of the first session before the second is asked for.
+  EXPECT_EQ(0, Disconnect());
+  ASSERT_EQ("\t", bob.Take("IM OnDisconnect")) << bob.Untaken();
+
+  ASSERT_NO_FATAL_FAILURE(LogOn(server.port));
+  ASSERT_NO_FATAL_FAILURE(LinkWithBob(bob));
+  ASSERT_NO_FATAL_FAILURE(SizeReachesBob(bob, 300, 220));
+  EXPECT_EQ(0, Disconnect());
+}
+
 }  // namespace
